A texture or specular map in a material can carry a strength percentage next to its file name, but the reader ignores that percentage. A map stored at 0 percent therefore still comes out with its file name, as if it were in full use, although it contributes nothing to the material.

Leave the file name empty for a map stored at zero strength, whether the percentage comes as an integer or a float and whether it stands before or after the name. Maps with another strength, or with none given, keep their names. A damaged strength value should fail the read like other damaged fields.

The present readMapWrapper walks the sub-chunks of a map and acts on kMapFileName alone. A kPercentInt or kPercentFloat child inside the same map passes through the loop without being looked at. That percentage is the strength at which the map is applied, so a map that is turned down to 0 comes out exactly like one at 100.

A concrete input shows it. Take a kTextureMap chunk whose children are a kPercentInt of 0 and a kMapFileName of "WOOD.TGA". Under the present lines textureMap becomes "WOOD.TGA", and nothing in the material records that the map has no effect. Whoever builds a model from the record probably applies the texture at full strength, which is the opposite of what the file asks for.

Material3ds documents both map names as the file name or empty, so an empty name is already a legal value that means there is no map. That gives me a way to express zero strength without a new field. Code that reads the materials has to cope with an empty name today, because any material without a map has one.

The alternative is to hand the strength itself on as a number in Material3ds. That would serve partial strengths too, but it changes a shared record and asks the scene player to blend by it, which is a larger feature. Zero is the one value the existing record can express correctly, so I limit the change to that. A map at 60 percent keeps its name and is treated as it is now.

The decoding of a percentage already exists, but it sits inside the loop of readPercentWrapper, which serves transparency. I need the same two forms for maps, so I move the decoding into readPercent and put the id test in isPercentChunk. This follows the pairing of isColorChunk and readColor, which readEditor already uses for light colours. The loop in readPercentWrapper then shrinks to one guarded call.

Transparency must not change through this. An integer 50 still goes through the same division in double and gives 0.5, and -25 still gives -0.25. A float is still stored as it is, and when both forms occur the later one still stays, because the loop overwrites the value each time. I keep that remark in readPercentWrapper, since the order is a property of the loop and not of reading one chunk.

I could also call readPercentWrapper on the map chunk first and then run the existing name loop. That would be shorter, but it walks the same sub-chunks twice, and the comment on that function ties it to 0xA050. One pass that handles both kinds of child is easier to follow, so readMapWrapper calls readPercent directly.

The percentage may stand before or after the name, so the decision cannot be made inside the loop. I keep a local strength that starts at kDefaultMapStrength, which is 1.0f, and compare it with zero once the walk is over. A map that states no strength therefore keeps its name. In the example above strength ends at 0.0f and textureMap is empty, while with a kPercentInt of 60 strength is 0.6f and "WOOD.TGA" stays, in either order of the children.

An exact comparison with 0.0f is right here. An integer 0 divided by 100.0 is exactly zero, and a float zero of either sign compares equal to 0.0f. A small value such as 0.004f is a weak map but not an absent one, so it keeps its name, and so does a negative strength. A tolerance would need a threshold that nothing in the format supplies.

Reading the percentage has one side effect that a caller can notice. A kPercentInt child with a single byte of data is ignored inside a map today, and the read goes on. With the new lines i16 does not fit, FieldReader fails the read, and readMapWrapper returns false. That agrees with the reader's rule that damage ends the read, and the same chunk under transparency already behaves this way. The walker also returns false on damage, so I check ctx.failed before I look at strength.

If a material repeats a map chunk, both calls write to the same array. A later chunk at zero strength empties the name even when an earlier chunk supplied it, and a later chunk with a name and a non-zero strength sets the name again. I note the first case beside the two map cases in readMaterialPart, because it is not obvious from the calls. Setting the first character to '\0' is enough, since the field is a zero-terminated string. The signature of readMaterial stays as it is, so readEditor needs no change.

Tests should pin down an integer zero before the name and after it, a float zero, and a specular map at zero next to a texture map at full strength, where only specularMap comes out empty. They should also cover a map without a percentage and one at 60, which both keep their names, and a map percentage that is too short, which fails the read. For transparency, 50 giving 0.5, -25 giving -0.25 and a float passing through unchanged guard the shared decoding. Whether the scene player treats an empty specularMap just like a missing specular map still has to be checked, though a material without that chunk probably takes the same path already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Materials of the editor section (0xAFFF): name, the three colours,
-// transparency, the additive switch and the two map file names.
+// transparency, the additive switch and the two map file names, each left
+// empty when its map is stored at zero strength.
 #include "reader3ds/reader3ds_local.h"
 
 namespace reader3ds {
@@ -12,7 +13,24 @@
 constexpr float kDefaultAmbientDiffuse = 0.588235f;
 constexpr float kDefaultSpecular = 0.898039f;
 
+// The strength of a map whose chunk states none: full, so the map counts.
+constexpr float kDefaultMapStrength = 1.0f;
+
 void setGray(float rgb[3], float value) { rgb[0] = rgb[1] = rgb[2] = value; }
+
+bool isPercentChunk(int id) { return id == kPercentInt || id == kPercentFloat; }
+
+// Reads either form of a percentage, for which isPercentChunk holds, as a fraction with its sign.
+bool readPercent(Context& ctx, const Chunk& chunk, float* value) {
+  FieldReader fields(ctx, chunk);
+  // Stored without the division by 100, so 0.5 here equals 50 in the integer form.
+  if (chunk.id == kPercentFloat) return fields.f32(value);
+  // The integer form counts whole percents: 50 becomes 0.5 and -25 becomes -0.25.
+  int16_t percent;
+  if (!fields.i16(&percent)) return false;
+  *value = float(double(percent) / 100.0);
+  return true;
+}
 
 // The linear flag starts false on each call, so a linear ambient colour has no say over the
 // diffuse one. Without a colour sub-chunk, rgb keeps the default readMaterial put there.
@@ -32,32 +50,33 @@
 bool readPercentWrapper(Context& ctx, const Chunk& chunk, float* value) {
   ChildWalker walker(ctx, chunk, chunk.data);
   Chunk child;
-  while (walker.next(&child)) {
-    FieldReader fields(ctx, child);
-    // The integer form counts whole percents: 50 becomes 0.5 and -25 becomes -0.25.
-    if (child.id == kPercentInt) {
-      int16_t percent;
-      if (!fields.i16(&percent)) return false;
-      *value = float(double(percent) / 100.0);
-    } else if (child.id == kPercentFloat) {
-      // Stored without the division by 100, so 0.5 here equals 50 in the integer form. If both
-      // forms occur, the later one stays.
-      if (!fields.f32(value)) return false;
-    }
-  }
+  // If both forms occur, the later one stays.
+  while (walker.next(&child))
+    if (isPercentChunk(child.id) && !readPercent(ctx, child, value)) return false;
   return !ctx.failed;
 }
 
+// A map holds its file name and, as a percentage in either form, its strength. At strength zero it
+// adds nothing to the material, so the name is left empty, as for a material without the map. Any
+// other strength keeps the name; the strength itself is not passed on.
 // Serves both maps but takes its limit from textureMap, so specularMap must not be the smaller
 // array.
 bool readMapWrapper(Context& ctx, const Chunk& chunk, char* fileName) {
+  float strength = kDefaultMapStrength;
   ChildWalker walker(ctx, chunk, chunk.data);
   Chunk child;
   while (walker.next(&child)) {
-    FieldReader fields(ctx, child);
-    if (child.id == kMapFileName && !fields.string(fileName, sizeof Material3ds::textureMap)) return false;
+    if (isPercentChunk(child.id)) {
+      if (!readPercent(ctx, child, &strength)) return false;
+    } else if (child.id == kMapFileName) {
+      FieldReader fields(ctx, child);
+      if (!fields.string(fileName, sizeof Material3ds::textureMap)) return false;
+    }
   }
-  return !ctx.failed;
+  if (ctx.failed) return false;
+  // Settled only here, because the strength may stand before or after the name.
+  if (strength == 0.0f) fileName[0] = '\0';
+  return true;
 }
 
 bool readMaterialPart(Context& ctx, const Chunk& part, Material3ds* material) {
@@ -70,6 +89,7 @@
     case kMaterialTransparency: return readPercentWrapper(ctx, part, &material->transparency);
     // The chunk's presence is the switch; its data is not read.
     case kMaterialAdditive: material->additive = 1; return true;
+    // A map at zero strength empties its name, even one that an earlier chunk of the same map set.
     case kTextureMap: return readMapWrapper(ctx, part, material->textureMap);
     case kSpecularMap: return readMapWrapper(ctx, part, material->specularMap);
     default: return true;
@@ -101,7 +121,7 @@
 
 bool readMaterial(Context& ctx, const Chunk& chunk, SceneBuild& scene) {
   // Zeroed first, so parts the file omits leave empty names, no transparency and the additive
-  // switch off.
+  // switch off. An empty map name can also come from a map at zero strength.
   Material3ds material{};
   setGray(material.ambient, kDefaultAmbientDiffuse);
   setGray(material.diffuse, kDefaultAmbientDiffuse);
